When a page file cannot be read, opening the page can leave the user worse off. If the first page template does not read either, it still replaces the page's file, and the warning does not say that a copy was kept. Reloading the current page closes it before its file is known to read. The warnings do not say what is wrong with the file.

The page's file should be replaced only when a readable template exists. A failed reload should keep the open page. The opening and page properties warnings should say why the file does not read, with the line and column for broken XML.

Opening a page goes through `readPage()`. When the file does not read, `readPage()` has it replaced by an empty page template and reads the path again. The idea is sound, but several steps trust something that they have not checked, and the user's only account of what happened is a short warning.

The first weak step is the choice of the template. `firstTemplateFile()` returns the first "*.xml" name of the folder without opening it. If that file is damaged, it is copied over the page, and the second `open()` in `readPage()` fails as well. That branch returns `nullptr` and sets neither `backup` nor `failure`. The user reads that the page's file cannot be read, while that file is already the broken template and the real content lies in a copy that no message names.

Take a folder that lists "blank.xml", which does not parse, and then "empty.xml", which does, with "pages/home.xml" unreadable. Under the present lines "blank.xml" replaces "home.xml", the page does not open and the copy goes unmentioned. A second attempt finds the broken template in the page's place and copies that too. With the template checked first, "blank.xml" is passed over, "empty.xml" takes the page's place, the page opens, and the existing recovery warning names the copy.

So the template helper has to open each candidate with a temporary `Page` and return the first that succeeds. I keep the `QDir::Unsorted` listing, so a folder whose first template reads gives the same template as today. Sorting by name would look tidier, but it could silently change which empty page an installation uses, and nothing here calls for that.

The check must also come before the copy. Today `recoverUnreadablePage()` writes the backup and only then discovers that there is no template, so every failed attempt leaves one more copy of a file that was never replaced. I look for the template right after the test for a folder or a dead link. When none reads, I return with a failure text that names the templates folder, and nothing has been copied. The order of the remaining steps matters and stays: copy, note the change for the site, then replace.

The second `open()` in `readPage()` can still fail, for instance through a disk fault, even though the template read a moment earlier. It is unlikely, but it is the case where the copy matters most. That branch therefore fills `failure`, says that the empty page could not be read either, and names the copy when there is one.

Sub pages have a related gap in `openPage()`. After a sub page is left, the target is read again, because the save may have rewritten it. That second read passes `nullptr` for `backup`, so if the file has stopped reading by then, it is replaced without a word. Passing `&backup` and calling `warnPageRecovered()` closes this. `backup` and `failure` must be cleared first, otherwise the copy from the first read would be announced twice.

`reloadCurrentPage()` has the ordering problem that `openPage()` avoids. It clears `mKey`, deletes the page and only then calls `openPage(key)`. If the file neither reads nor can be replaced, the editor ends up with no page at all, although it held a usable one a moment before. Reading first and swapping only on success fixes that. When recovery succeeds, the reload ends as it does now, on the page made from the template. When the key is empty or refused, the page is still closed, as today.

The simplest form of that fix would be to test the file and then call `openPage()`, but this parses the page twice, and the code already measures XML reading because it can be slow. I would rather have the reload install the page it has just read. The three `pageOpened` signals and the timing log then have two users, so they move into one file-local function that takes the manager, the page, the key and the XML time. Signals are public members in Qt, so a free function can emit them, and the order stays page, key, then no argument.

The last part is the explanation. "Cannot be read" gives the user nothing to act on, although the recovery keeps a copy precisely so that it can be mended. A small function can look at the path and say whether the file is missing, a dead link, a folder, not a regular file, refused by the system or empty. Otherwise it runs `QXmlStreamReader` over the content. On an error it gives the line, the column and the reader's own text. If the XML is well formed, it says that the content is not a page. For a file of zero bytes, the warning today gives no reason after the file name, and it will go on with "The file is empty."

After a recovery, the path already holds the template, so examining it would describe the wrong file. `warnPageRecovered()` therefore has to examine `backup`, which has the original bytes. `warnPageNotOpened()` examines `path`, because in nearly all its cases the page's file is still in place. Where the template was put there and failed, the reason describes the template, and the failure text that follows explains the situation. The line and column go through a single `arg()` call with the reader's text, so a "%1" inside that text cannot be taken for a placeholder.

`editPageProperties()` refuses an unreadable page with a message of its own, and it should give the same reason. It knows only the key, so it asks the project for the path, and a refused key simply adds no reason. The message will quote text that may come from the file, so it should be plain text like the other two warnings. One small helper builds that box for all three. The wording that these messages have today stays, and the reason is a line of its own.

All of this fits in the source file, with no new members: the signatures of `readPage()`, `recoverUnreadablePage()` and the warning functions can stay as they are. Callers such as the page tree and the screen switcher call `openPage()` and `reloadCurrentPage()` as before. What they can notice is that a failed reload leaves `currentPage()` set. `QFile` and `QXmlStreamReader` are both in Qt Core, so the new includes bring in no further module.

A test should pin down the template case first: with a broken template listed before a good one, the page opens and its copy holds the original bytes. With no readable template, the page's file is unchanged, no copy appears beside it and the warning names the folder. A reload on a path that has become a folder should leave the same `Page` object current. For the texts, a file with a mismatched end tag on its third line should give a warning that contains "line 3", and an empty file should be called empty.

@@ -18,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -38,12 +40,20 @@
     return candidate;
 }
 
-QString firstTemplateFile()
+// The first template that reads: one that does not would take the place of the page only to
+// be refused in its turn. Empty when no template reads.
+QString firstReadableTemplate()
 {
     const QDir templates(CurrentPageManager::emptyPageTemplatesFolder());
     const QStringList candidates = templates.entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files,
                                                        QDir::Unsorted);
-    return candidates.isEmpty() ? QString() : templates.filePath(candidates.first());
+    for (const QString &candidate : candidates) {
+        const QString path = templates.filePath(candidate);
+        if (Page().open(path))
+            return path;
+        SLLOG(LogProjectFailure) << QStringLiteral("page template not readable, passed over:") << path;
+    }
+    return QString();
 }
 
 QString pagePropertiesTitle()
@@ -56,6 +66,61 @@
 {
     if (QObject *panel = GuiObjectHandler::instance()->pagePanel())
         QMetaObject::invokeMethod(panel, "updateAllItems");
+}
+
+// Why a page file that was refused does not read, in words the user can act on: what lies at
+// the path when it is no file, else the place where its XML breaks.
+QString unreadableReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return info.isSymLink() ? CurrentPageManager::tr("It is a link to a file that does not exist.")
+                                : CurrentPageManager::tr("The file does not exist.");
+    }
+    if (info.isDir())
+        return CurrentPageManager::tr("It is a folder, not a file.");
+    // Opening a pipe or a device could wait for ever.
+    if (!info.isFile())
+        return CurrentPageManager::tr("It is not a regular file.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return CurrentPageManager::tr("The file cannot be opened: %1").arg(file.errorString());
+    if (file.size() == 0)
+        return CurrentPageManager::tr("The file is empty.");
+
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return CurrentPageManager::tr("Its XML is well formed, but it is not the content of a page.");
+    // One arg() call: the reader's text may quote a "%1" of the file.
+    return CurrentPageManager::tr("Its XML breaks at line %1, column %2: %3")
+            .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber()), xml.errorString());
+}
+
+// Titles, paths and reasons come from the user's files: shown as they are, never as markup.
+void showWarning(QWidget *parent, const QString &title, const QString &text)
+{
+    MessageBoxZarn box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.ask();
+}
+
+// Tells that the manager's page is open, in the three forms of the signal, and logs a page slow
+// to read (xmlMs) or to build. The handlers build the items, so their time is the items' time.
+void announcePageOpened(CurrentPageManager *manager, Page *page, const QString &key, qint64 xmlMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    emit manager->pageOpened(page);
+    emit manager->pageOpened(key);
+    emit manager->pageOpened();
+
+    const qint64 itemsMs = timer.elapsed();
+    if (xmlMs > kSlowXmlMs || itemsMs > kSlowItemsMs) {
+        SLLOG(LogTiming) << key << QStringLiteral(" XML read in ") << TimeUtils::msecToString(xmlMs, 7)
+                         << QStringLiteral(" and items built in ") << TimeUtils::msecToString(itemsMs, 7);
+    }
 }
 
 } // namespace
@@ -133,28 +198,24 @@
     // A sub page saved on leaving writes the pages that include it again, one version further.
     if (Page::isSubPageKey(left)) {
         timer.restart();
-        page.reset(readPage(path, nullptr, &failure));
+        // What the first read had to say is said already.
+        backup.clear();
+        failure.clear();
+        page.reset(readPage(path, &backup, &failure));
         if (!page) {
             warnPageNotOpened(key, path, failure);
             return nullptr;
         }
         xmlMs = timer.elapsed();
+        if (!backup.isEmpty())
+            warnPageRecovered(key, path, backup);
     }
 
     deletePage();
     page->setParent(this);
     mPage = page.release();
-    timer.restart();
     mKey = key;
-    emit pageOpened(mPage.data());
-    emit pageOpened(key);
-    emit pageOpened();
-
-    const qint64 itemsMs = timer.elapsed();
-    if (xmlMs > kSlowXmlMs || itemsMs > kSlowItemsMs) {
-        SLLOG(LogTiming) << key << QStringLiteral(" XML read in ") << TimeUtils::msecToString(xmlMs, 7)
-                         << QStringLiteral(" and items built in ") << TimeUtils::msecToString(itemsMs, 7);
-    }
+    announcePageOpened(this, mPage.data(), key, xmlMs);
     return mPage;
 }
 
@@ -173,8 +234,17 @@
     // A fresh object, so that nothing of the failed read mixes with the template; it remembers
     // its file, and the editor saves to it.
     page = std::make_unique<Page>();
-    if (!page->open(path))
+    if (!page->open(path)) {
+        // The page's file is replaced already: its copy is all that is left, so it is named.
+        if (failure) {
+            *failure = tr("The empty page put in its place could not be read either.");
+            if (!kept.isEmpty()) {
+                *failure += QLatin1Char('\n')
+                    + tr("A copy of the replaced file was kept as %1.").arg(QDir::toNativeSeparators(kept));
+            }
+        }
         return nullptr;
+    }
     if (backup)
         *backup = kept;
     return page.release();
@@ -188,14 +258,12 @@
     QString text = title.isEmpty()
         ? tr("The page cannot be opened: its file %1 cannot be read.").arg(file)
         : tr("The page \"%1\" cannot be opened: its file %2 cannot be read.").arg(title, file);
-    // Why the empty page could not take its place: the copy of the file, or the page itself.
+    text += QLatin1Char('\n') + unreadableReason(path);
+    // Why the empty page could not take its place: no template, the copy of the file, or the
+    // page itself.
     if (!failure.isEmpty())
         text += QLatin1Char('\n') + failure;
-    // Titles are the user's text: shown as they are, never as markup.
-    MessageBoxZarn box(QMessageBox::Warning, QString(), text, QMessageBox::Ok,
-                       GuiObjectHandler::instance()->layoutEditor());
-    box.setTextFormat(Qt::PlainText);
-    box.ask();
+    showWarning(GuiObjectHandler::instance()->layoutEditor(), QString(), text);
 }
 
 void CurrentPageManager::warnPageRecovered(const QString &key, const QString &path, const QString &backup)
@@ -207,30 +275,37 @@
     QString text = title.isEmpty() ? tr("The page could not be read: its file %1 could not be read.").arg(file)
                                    : tr("The page \"%1\" could not be read: its file %2 could not be read.")
                                          .arg(title, file);
+    // The copy is examined: the page's own path holds the template by now.
+    text += QLatin1Char('\n') + unreadableReason(backup);
     text += QLatin1Char('\n') + tr("A copy of that file was kept as %1.").arg(QDir::toNativeSeparators(backup));
     text += QLatin1Char('\n') + tr("The page now starts again from an empty page.");
-    // Titles are the user's text: shown as they are, never as markup.
-    MessageBoxZarn box(QMessageBox::Warning, QString(), text, QMessageBox::Ok,
-                       GuiObjectHandler::instance()->layoutEditor());
-    box.setTextFormat(Qt::PlainText);
-    box.ask();
+    showWarning(GuiObjectHandler::instance()->layoutEditor(), QString(), text);
 }
 
 // Backs the unreadable file up, then puts the empty page template in its place. The file is
-// replaced only once its backup is written, or when there is no file to lose. Returns whether
-// the template was put in place.
+// replaced only once its backup is written, or when there is no file to lose. Without a
+// template that reads, nothing is copied or replaced. Returns whether the template was put in
+// place.
 bool CurrentPageManager::recoverUnreadablePage(const QString &path, QString *kept, QString *failure)
 {
     const QFileInfo file(path);
-    const QString backup = freeBackupPath(file);
     SLLOG(LogProjectFailure) << path << QStringLiteral("is not valid !");
-    SLLOG(LogProjectFailure) << QStringLiteral("copy_filepath=") + backup;
     // A folder or a dead link in the page's place is left for the user to mend: the template
     // would take the place of a page that may come back.
     if (FileUtils::entryExists(path) && !file.isFile()) {
         SLLOG(LogProjectFailure) << QStringLiteral("not a page file, kept:") << path;
         return false;
     }
+    // Before the copy: each attempt would otherwise leave one more copy of a file that stays.
+    const QString templateFile = firstReadableTemplate();
+    if (templateFile.isEmpty()) {
+        const QString folder = QDir::toNativeSeparators(emptyPageTemplatesFolder());
+        SLLOG(LogProjectFailure) << QStringLiteral("no readable page template, page file kept:") << path;
+        *failure = tr("No empty page can take its place: no page template can be read in %1.").arg(folder);
+        return false;
+    }
+    const QString backup = freeBackupPath(file);
+    SLLOG(LogProjectFailure) << QStringLiteral("copy_filepath=") + backup;
     QString reason;
     if (file.exists() && !FileUtils::forceCopy(path, backup, &reason)) {
         SLLOG(LogProjectFailure) << QStringLiteral("backup failed, page file kept:") << path << reason;
@@ -240,9 +315,6 @@
     if (file.exists())
         *kept = backup;
 
-    const QString templateFile = firstTemplateFile();
-    if (templateFile.isEmpty())
-        return false;
     // A page the site may show from an earlier state: its new content is noted first.
     if (!GlobalWebSiteRefresher::noteVersionedChange(Project::instance(), failure))
         return false;
@@ -299,11 +371,35 @@
 void CurrentPageManager::reloadCurrentPage()
 {
     const QString key = currentPageKey();
-    if (!mKey.isEmpty()) {
+    const QString path = key.isEmpty() ? QString()
+                                       : Project::instance()->keyPath(Project::ElementsFolder, key);
+    if (path.isEmpty()) {
         mKey.clear();
         deletePage();
-    }
-    openPage(key);
+        return;
+    }
+
+    // Read before the open page is dropped, as openPage() does: when neither the file nor a
+    // template in its place reads, the open page is the only one left.
+    QElapsedTimer timer;
+    timer.start();
+    QString backup;
+    QString failure;
+    std::unique_ptr<Page> page(readPage(path, &backup, &failure));
+    if (!page) {
+        warnPageNotOpened(key, path, failure);
+        return;
+    }
+    const qint64 xmlMs = timer.elapsed();
+    if (!backup.isEmpty())
+        warnPageRecovered(key, path, backup);
+
+    mKey.clear();
+    deletePage();
+    page->setParent(this);
+    mPage = page.release();
+    mKey = key;
+    announcePageOpened(this, mPage.data(), key, xmlMs);
 }
 
 bool CurrentPageManager::removePage(const QString &key)
@@ -389,8 +485,12 @@
     if (!isCurrent) {
         other = std::make_unique<Page>();
         if (!other->openByKey(project, key)) {
-            MessageBoxZarn::warning(parent, pagePropertiesTitle(),
-                                    tr("The page \"%1\" cannot be read: its properties cannot be edited.").arg(key));
+            QString text = tr("The page \"%1\" cannot be read: its properties cannot be edited.").arg(key);
+            // A refused key has no file to examine.
+            const QString path = project->keyPath(Project::ElementsFolder, key);
+            if (!path.isEmpty())
+                text += QLatin1Char('\n') + unreadableReason(path);
+            showWarning(parent, pagePropertiesTitle(), text);
             return;
         }
         page = other.get();
